The settings suite exercises the app, ingest, performance, colour and SDI records, but not the screen and USB capture inputs, which the store also loads and saves. A regression in how they are stored could lose a user's picked window, portal token or device unnoticed. Cover both: defaults from an empty home, the written file and its mode, reading back, decoding with missing, unknown or wrongly typed fields, and an unusable home. The locked screen input update needs the same assurance as the other updates: untouched fields survive, damaged files stay as they are, and concurrent changes are not lost.

The settings header declares seven records, and the suite deals with five of them. The test that starts from an empty home loads the app, ingest, performance, colour and SDI records, and the loop over their `Err` members stops at `sdi.Err`. `ScreenInputSettings` and `UsbInputSettings` have their own file names, load and save functions, and the screen record also has a locked update. None of these is called in the places I am about to touch, so a mistake in one of them would pass there without a failure.

Both records carry choices that matter to the user. The screen record holds the capture target, the sound choice, the pointer flag, the frame rate and the portal token that restores the last pick without a dialog. The USB record holds a device, a mode and a sound input. If a field is forgotten in the JSON conversion, the record still loads without an error, and the field silently returns to its default. That is the kind of failure I want the suite to catch.

The simplest start is the empty-home test. It already compares whole records with literal values, so I load the two inputs beside the others, include their `Err` in the loop, and compare the values. The screen record must read as an empty target, "app", 0, true, 30 and an empty token. The USB record must read as an empty device, an empty mode and "auto". I write these values out instead of comparing with `DefaultScreenInput()`, because a comparison with the header's own defaults would follow any accidental change to them.

The next question is how to check the file contents. Literal JSON would pin the key names, but the header does not spell out the names for these two records, and I do not want to assert names that I have only guessed. It does say that `ToJson` gives the record's object with its keys in field order, and that this same object travels to the window. I therefore compare the file text with `ToJson(rec).dump(2)`, which fixes the indentation, the order and the missing final newline. The price is that a renamed key goes unnoticed if `ToJson` and the decoder change together, and I accept that for now.

The comparison with `ToJson` has a second weak point: a field missing from `ToJson` would be missing from both sides. So the same test also loads the record again and compares it with what was saved. `PortalToken` is "restore-1" in one row, and a conversion that dropped it would give an empty token on the way back and fail the check. The text comparison covers the format, and the read covers the content.

The rows need some care. A value equal to its default proves little, because it comes back even when it was never written. The screen rows together take the target, sound, process id, pointer, frame rate and token away from their defaults, and the USB rows do the same for their three fields. The last row in both lists is the default record, saved over a filled one. This shows that empty values really replace earlier ones. Finally, I compare the folder's contents with the two expected names, so that a leftover temporary file or a record written under the wrong name is caught.

Decoding is where a table of texts would be natural, but such a table again needs the key names. A helper that takes the names from the record's own JSON avoids this and also reaches each field in turn. It is a template over the record type, with the load function as a parameter, so both inputs share the same checks. It first asserts that the filled record and the default record have the same number of keys, and for each key that the two values differ. A carelessly chosen sample record therefore fails at once and does not weaken the test in silence.

For each field the helper writes two documents. In the first, the field is absent and an unknown name is present. The read must succeed, give the default for the absent field and keep the sample's value for the others. In the second, the field holds an empty array, which fits no string, integer or boolean field. The read must then fail with a message that names the field, and the value must hold the sample's data for the fields before it and defaults from there on.

The USB record is a short example. The sample is "usb-1.2", "1080p50" and "none". When `Mode` is absent, the expected record is "usb-1.2", an empty mode and "none". When `Mode` is an array, decoding stops there, so the expected record is "usb-1.2", an empty mode and "auto", because the sound field comes later and is never reached. Today neither document is tried in this part of the suite. With the helper, both results are compared, and a decoder that went on after the error would return "none" and fail.

This relies on the decoder visiting fields in the order in which `ToJson` writes them. The header promises that fields decoded before an error stay changed, and that keys are written in field order. The two inputs probably go through the same decoding path as the other records, so I expect the same order for them. If one of them were decoded in another order, partial results would depend on the record, and that would be worth a failing test.

`UpdateScreenInput` is the function with the most to lose, since it rewrites the whole file for a change to one field. I give it a test of its own. The first update runs with no file present, must see the defaults, and sets the portal target and a token. The second must see that token and changes only the pointer and the frame rate. The final record has to be "portal", "app", 0, false, 60 and "restore-1". An update that started from a fresh record would lose both the target and the token.

The test for damaged files needs the screen update too. I take a real document, remove its closing brace and write it to the screen input's file. The update must return a parse error, leave the text exactly as it was and never run its change. The existing check that `called` is still false stands at the end of that test, so the new update can set the same flag before it. The comment there speaks of two updates, and it has to speak of three once this one joins.

For concurrency, the existing loop increments the app record's counter from each thread, and the same approach works for `Fps`. With 4 threads and 5 steps each there are 20 increments. The frame rate starts at 30 because no file exists yet, so the expected end value is 50. Two overlapping updates without a lock would read the same value and finish lower. The non-zero start is useful as well, because an update that ignored the defaults would finish at 20.

The unusable-home test puts a regular file where the settings folder belongs and expects the app record's load, save and update to fail. I add the screen load and update and the USB load and save in the same block. They matter because a missing file counts as success for a load, so a store that treated this broken folder like a missing file would hand back defaults without any error. I check only that these calls fail; the errno is already pinned there for the app record, and repeating it would add little. `SaveUsbInput` is the write path I check for the USB record, since the header gives that record no locked update.

@@ -63,6 +63,45 @@
       .get<std::string>();
 }
 
+// Checks the decoding rules for each field of a record in turn. The field names come from the
+// record's own JSON. No field of rec may hold its default, or a lost value would go unnoticed.
+template <typename T>
+void expectDecodesFieldByField(const std::string& path, const T& rec, Loaded<T> (*load)()) {
+  const nlohmann::ordered_json full = ToJson(rec);
+  const nlohmann::ordered_json defaults = ToJson(T{});
+  ASSERT_EQ(full.size(), defaults.size());
+  // What a read that stops at the current field must give: rec's values for the fields already
+  // passed, defaults for the rest.
+  nlohmann::ordered_json stopped = defaults;
+  for (const auto& field : full.items()) {
+    SCOPED_TRACE(field.key());
+    ASSERT_NE(field.value().dump(), defaults.at(field.key()).dump());
+
+    // An absent field keeps its default, an unknown name is ignored, and the others are read.
+    nlohmann::ordered_json doc = full;
+    doc.erase(field.key());
+    doc["notAField"] = 1;
+    nlohmann::ordered_json want = full;
+    want[field.key()] = defaults.at(field.key());
+    WriteText(path, doc.dump());
+    Loaded<T> got = load();
+    EXPECT_TRUE(got.Err);
+    EXPECT_EQ(ToJson(got.Value).dump(), want.dump());
+
+    // An array fits no field of these records, so decoding stops here.
+    doc = full;
+    doc[field.key()] = nlohmann::ordered_json::array();
+    WriteText(path, doc.dump());
+    got = load();
+    ASSERT_FALSE(got.Err);
+    EXPECT_NE(got.Err.error().Message().find("cannot decode array into field " + field.key() + " of type "),
+              std::string::npos)
+        << got.Err.error().Message();
+    EXPECT_EQ(ToJson(got.Value).dump(), stopped.dump());
+    stopped[field.key()] = field.value();
+  }
+}
+
 TEST(Store, EmptyHomeReadsDefaultsAndCreatesThePrivateFolder) {
   TempHome home;
   ASSERT_TRUE(SaveIngest(IngestSettings{}));  // no item left from another test
@@ -74,12 +113,19 @@
   auto perf = LoadPerformance();
   auto color = LoadColor();
   auto sdi = LoadDeckLinkInput();
-  for (const Status* st : {&app.Err, &ingest.Err, &perf.Err, &color.Err, &sdi.Err}) EXPECT_TRUE(*st);
+  auto screen = LoadScreenInput();
+  auto usb = LoadUsbInput();
+  for (const Status* st :
+       {&app.Err, &ingest.Err, &perf.Err, &color.Err, &sdi.Err, &screen.Err, &usb.Err}) {
+    EXPECT_TRUE(*st);
+  }
   EXPECT_EQ(app.Value, (AppSettings{0, 0}));
   EXPECT_EQ(ingest.Value, (IngestSettings{"", 0, 0, true, {}}));
   EXPECT_EQ(perf.Value, (PerformanceSettings{"gcc", 20, 100, "veryfast"}));
   EXPECT_EQ(color.Value, (ColorSettings{"full", 0, 1, 1, false}));
   EXPECT_EQ(sdi.Value, (DeckLinkInputSettings{0, "auto", "auto", "auto", "auto", "default", 2, false}));
+  EXPECT_EQ(screen.Value, (ScreenInputSettings{"", "app", 0, true, 30, ""}));
+  EXPECT_EQ(usb.Value, (UsbInputSettings{"", "", "auto"}));
   EXPECT_EQ(ModeOf(home.VeltoDir()), 0700U);
   // Loading creates the folder but no file: defaults are returned without being saved.
   EXPECT_TRUE(fs::is_empty(home.VeltoDir()));
@@ -214,6 +260,67 @@
   EXPECT_EQ(ingest.Value.VideoOffsetMs, (std::map<std::string, int64_t>{{"a", 5}}));
 }
 
+TEST(Store, CaptureInputsAreWrittenAndReadBackWhole) {
+  TempHome home;
+  const std::string screenPath = home.VeltoDir() + "/" + kScreenInputFile;
+  const std::string usbPath = home.VeltoDir() + "/" + kUsbInputFile;
+  // Both lists end with the defaults, so a value left over from the row before would show.
+  const ScreenInputSettings screens[] = {
+      {"window:0x3a00007", "app", 4242, false, 60, ""},
+      {"monitor:HDMI-1", "system", 0, true, 25, ""},
+      {"portal", "none", 0, true, 30, "restore-1"},
+      {},
+  };
+  for (const auto& rec : screens) {
+    SCOPED_TRACE(ToJson(rec).dump());
+    ASSERT_TRUE(SaveScreenInput(rec));
+    EXPECT_EQ(ReadText(screenPath), ToJson(rec).dump(2));
+    EXPECT_EQ(ModeOf(screenPath), 0600U);
+    auto got = LoadScreenInput();
+    EXPECT_TRUE(got.Err);
+    EXPECT_EQ(got.Value, rec);
+  }
+  const UsbInputSettings usbs[] = {{"usb-1.2", "1080p50", "none"}, {}};
+  for (const auto& rec : usbs) {
+    SCOPED_TRACE(ToJson(rec).dump());
+    ASSERT_TRUE(SaveUsbInput(rec));
+    EXPECT_EQ(ReadText(usbPath), ToJson(rec).dump(2));
+    EXPECT_EQ(ModeOf(usbPath), 0600U);
+    auto got = LoadUsbInput();
+    EXPECT_TRUE(got.Err);
+    EXPECT_EQ(got.Value, rec);
+  }
+  // Each record went to its own file, and no temporary file is left beside them.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(home.VeltoDir())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{kScreenInputFile, kUsbInputFile}));
+}
+
+TEST(Store, CaptureInputsDecodeOverDefaultsAndStopAtTheFirstBadField) {
+  TempHome home;
+  expectDecodesFieldByField(home.VeltoDir() + "/" + kScreenInputFile,
+                            ScreenInputSettings{"portal", "system", 4242, false, 60, "restore-1"},
+                            LoadScreenInput);
+  expectDecodesFieldByField(home.VeltoDir() + "/" + kUsbInputFile,
+                            UsbInputSettings{"usb-1.2", "1080p50", "none"}, LoadUsbInput);
+}
+
+TEST(Store, ScreenInputUpdateKeepsTheFieldsItDoesNotChange) {
+  TempHome home;
+  // There is no file yet, so the first update starts from the defaults.
+  ASSERT_TRUE(UpdateScreenInput([](ScreenInputSettings& s) {
+    EXPECT_EQ(s, DefaultScreenInput());
+    s.Target = "portal";
+    s.PortalToken = "restore-1";
+  }));
+  ASSERT_TRUE(UpdateScreenInput([](ScreenInputSettings& s) {
+    EXPECT_EQ(s.PortalToken, "restore-1");
+    s.Pointer = false;
+    s.Fps = 60;
+  }));
+  EXPECT_EQ(LoadScreenInput().Value, (ScreenInputSettings{"portal", "app", 0, false, 60, "restore-1"}));
+}
+
 TEST(Store, EncoderPresetIsNormalisedWhateverTheReadGives) {
   TempHome home;
   // Matching is exact, so a leading space turns "ultrafast" into the fallback "veryfast". The last
@@ -281,7 +388,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "cannot decode string into field autoStopHours of type integer");
   EXPECT_EQ(ReadText(appPath), R"({"autoStopHours": "two"})");
-  // Both changes set the same flag, so this one check covers the two updates.
+  // A whole screen input document that lost only its closing brace.
+  const std::string screenPath = home.VeltoDir() + "/" + kScreenInputFile;
+  std::string cut = ToJson(ScreenInputSettings{"portal", "none", 0, true, 30, "restore-1"}).dump(2);
+  cut.pop_back();
+  WriteText(screenPath, cut);
+  st = UpdateScreenInput([&](ScreenInputSettings&) { called = true; });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("parse error"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(ReadText(screenPath), cut);
+  // All three changes set the same flag, so this one check covers the three updates.
   EXPECT_FALSE(called);
 }
 
@@ -301,6 +417,7 @@
           // Each increment depends on the value just read, so two updates that overlapped without
           // a lock would lose a count.
           EXPECT_TRUE(UpdateApp([](AppSettings& a) { ++a.AutoStopHours; }));
+          EXPECT_TRUE(UpdateScreenInput([](ScreenInputSettings& s) { ++s.Fps; }));
         }
       });
     }
@@ -310,6 +427,8 @@
   // counter must reach 20 as well.
   EXPECT_EQ(LoadIngest().Value.VideoOffsetMs.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(LoadApp().Value.AutoStopHours, kThreads * kEach);
+  // The frame rate starts at its default of 30, not at 0, so the increments come on top of that.
+  EXPECT_EQ(LoadScreenInput().Value.Fps, 30 + kThreads * kEach);
 }
 
 TEST(Store, FailedWritesLeaveNoTemporaryFile) {
@@ -394,6 +513,11 @@
     EXPECT_EQ(app.Err.error().Errno(), ENOTDIR);
     EXPECT_FALSE(SaveApp({}));
     EXPECT_FALSE(UpdateApp([](AppSettings&) {}));
+    // The capture inputs must not pass this off as a missing file, which would give defaults.
+    EXPECT_FALSE(LoadScreenInput().Err);
+    EXPECT_FALSE(UpdateScreenInput([](ScreenInputSettings&) {}));
+    EXPECT_FALSE(LoadUsbInput().Err);
+    EXPECT_FALSE(SaveUsbInput({}));
   }
   {
     TempHome home;
